When one long frame carries several tweens or delayed calls past their end, they finish in the order they were made. A 0.5 s call made before a 0.2 s call therefore runs first. After a stall, game code sees events in an order that a smooth frame rate would never give.

Tweens that end in the same frame should end in the order of their end times, also when game time and real time are mixed, and before the tweens that are still playing. Killing a target's tweens with completion should follow the same order. Equal end times keep the creation order.

`Advance` copies `runner.tweens` into a snapshot and steps each core in list order. That list is most likely in creation order, since new tweens are probably appended. Nothing in the walk looks at when a tween was due, only whether `played` has reached `core->duration`. At a steady frame rate this rarely matters, because tweens with clearly different end times finish in different frames. It matters when a frame is long enough to pass several end times at once.

Take two delayed calls made at game time 10.0 with a time scale of 1: first one with 0.5 s, then one with 0.2 s. If the next frame lands at 11.0, both have a `played` of 1.0 and both get progress 1. The present walk runs the 0.5 s call first, although it was due at 10.5 and the other at 10.2. With the new order the first call is 0.5 s overdue and the second 0.8 s, so the 0.2 s call runs first, as it would at a normal frame rate.

The order also matters between a tween that ends and one that plays on. Suppose a 2 s tween and a 0.2 s tween drive the same value, the longer one made first, and the next frame takes 0.5 s. Today the longer tween writes its value, and then the shorter one overwrites it with its own end value. One frame later only the longer tween is left, so the value jumps back. Stepping the ended tweens first lets the one that is still playing have the last word.

For that reason I split the snapshot into two groups with `std::stable_partition` and sort only the due group. Sorting the whole snapshot by end time would be shorter, but it would also reorder tweens that are merely playing. When two of those write the same value, the one later in the list wins today, and callers may lean on that. The partition uses the same comparison as the step itself, `played >= duration`, so both places agree on which tweens end.

Comparing end times directly does not work across clocks. Each tween runs on game time or real time, and the progress bar, for one, switches its delayed call to real time with `SetUpdate(true)`. I therefore compare how long ago each tween ended, and convert game seconds to real seconds with the ratio of `UnscaledDeltaTime` to `DeltaTime`. I prefer those two to `TimeScale()`, because the scale may have been set after the frame began, while the two deltas describe how the clocks really moved in this frame.

At a time scale of 0.5, a frame of 1.0 real second moves game time by 0.5. A game-time call of 0.25 s made just before it is overdue by 0.25 game seconds, and a real-time call of 0.6 s by 0.4 real seconds. Compared raw, the real-time call would look older. Converted, the game-time call is 0.5 real seconds overdue, which is right, since it fell due halfway through the frame. When `DeltaTime` is 0 there is no usable ratio, so game seconds count as they are, which avoids a division by zero and still orders the game-time tweens among themselves.

The sort only fixes the order; it must not freeze the decision to step. A callback may kill a later tween or change its delay while the walk is running. The loop therefore keeps its `done` and `TargetAlive` checks and works out `played` again just before each step. Moving that formula into a helper lets the ordering and the step share it, so the two cannot drift apart.

`Tweens::Kill` has the same weakness when `complete` is true, because it completes matching tweens in snapshot order. Say an object has a move with a 1 s delay and a 1 s duration, and after it a move of 0.5 s is made. Completing both at once today leaves the object at the end of the second move, although the first would have ended last. Their overdue values are -2.0 and -0.5, so the new order completes the 0.5 s move first and the delayed one last. A plain kill completes nothing, so I leave its order alone.

Ties need care, which is why both algorithms are the stable ones: equal overdue values keep the snapshot order. Equality is exact, though. A 0.2 s delay plus a 0.3 s duration is not quite the same number as 0.5 s once the floats are widened to double, so such a pair may go either way. I accept that, because a tolerance in the comparison would break the consistent ordering that a sort requires.

Tests should pin down two delayed calls with reversed delays passed by one long tick, and the same calls with equal delays keeping their creation order. A third case should mix the clocks at a time scale of 0.5, using the 0.25 s and 0.6 s values. Two more should cover the unfinished tween writing last and the final position after `Kill` with completion.

@@ -8,19 +8,56 @@
 
 namespace Zorvikon {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
 
 struct TweenRunner {
     // The lasting owner of the cores: a Tween handle holds only a weak pointer, so it goes empty
     // once the core is dropped here.
-    std::vector<std::shared_ptr<detail::TweenCore>> tweens;
+    TweenList tweens;
     bool registered = false;
 };
 
+// Seconds the tween has played on its own clock; negative while it waits out its delay.
+double Played(const detail::TweenCore& core, const Time& time)
+{
+    const double now = core.realTime ? time.RealTime() : time.GameTime();
+    // Measured from the creation time instead of adding up frame steps, so no error builds up.
+    // Made at 10.0 with a delay of 0.2 and a duration of 1, a tween at time 10.7 has played
+    // 0.5. Subtracting the delay here lets SetDelay work after creation.
+    return now - (core.realTime ? core.startRealTime : core.startGameTime) - core.delay;
+}
+
+// How long ago the tween was due to end, in real seconds; negative if its end is still ahead.
+double Overdue(const detail::TweenCore& core, const Time& time)
+{
+    const double overdue = Played(core, time) - core.duration;
+    // While game time stands still there is no rate to convert with, so game seconds count as
+    // they are.
+    if (core.realTime || time.DeltaTime() <= 0.0f) return overdue;
+    // The rate of this frame, not TimeScale(), which may have been set since the frame began.
+    return overdue * (static_cast<double>(time.UnscaledDeltaTime()) / time.DeltaTime());
+}
+
+// Earliest end first; tweens with the same end keep their order.
+void SortByEnd(TweenList::iterator first, TweenList::iterator last, const Time& time)
+{
+    std::stable_sort(first, last,
+                     [&time](const auto& a, const auto& b) { return Overdue(*a, time) > Overdue(*b, time); });
+}
+
 void Advance(Engine& engine, TweenRunner& runner)
 {
     // Tweens made during this walk wait for the next frame anyway, so a snapshot suffices.
-    std::vector<std::shared_ptr<detail::TweenCore>> snapshot = runner.tweens;
-    const std::int64_t frame = engine.time().FrameCount();
+    TweenList snapshot = runner.tweens;
+    const Time& time = engine.time();
+    // A long frame can pass several ends at once. Those tweens go first, in the order of their
+    // ends; the ones still playing follow in creation order, so they write a shared value last.
+    const auto dueEnd = std::stable_partition(snapshot.begin(), snapshot.end(), [&time](const auto& core) {
+        return Played(*core, time) >= core->duration;
+    });
+    SortByEnd(snapshot.begin(), dueEnd, time);
+    const std::int64_t frame = time.FrameCount();
     for (const auto& core : snapshot) {
         // The done check also catches tweens killed by a callback earlier in this same walk.
         if (core->done || core->createdFrame == frame) continue;
@@ -30,11 +67,9 @@
             core->done = true;
             continue;
         }
-        double now = core->realTime ? engine.time().RealTime() : engine.time().GameTime();
-        // Measured from the creation time instead of adding up frame steps, so no error builds up.
-        // Made at 10.0 with a delay of 0.2 and a duration of 1, a tween at time 10.7 has played
-        // 0.5. Subtracting the delay here lets SetDelay work after creation.
-        double played = now - (core->realTime ? core->startRealTime : core->startGameTime) - core->delay;
+        // Worked out again here, as a callback earlier in this walk may have changed the delay
+        // or the clock.
+        const double played = Played(*core, time);
         if (played < 0.0) continue;
         // A duration of 0 takes the first branch, as played is at least 0 here, so nothing is
         // divided by zero.
@@ -128,7 +163,8 @@
 {
     auto core = std::make_shared<detail::TweenCore>();
     // With no start or apply, the duration serves as the wait, and Finish runs the action when
-    // progress reaches 1.
+    // progress reaches 1. Calls that fall due in the same frame run in the order of their due
+    // times, see Advance.
     core->action = std::move(call);
     return Add(std::move(core), nullptr, seconds);
 }
@@ -143,7 +179,10 @@
 int Tweens::Kill(const Tracked& target, bool complete)
 {
     // Copy first: completing a tween may start or kill others.
-    std::vector<std::shared_ptr<detail::TweenCore>> snapshot = Runner().tweens;
+    TweenList snapshot = Runner().tweens;
+    // Completed in the order they would have ended, so the last end value written is the one
+    // that would have stayed.
+    if (complete) SortByEnd(snapshot.begin(), snapshot.end(), Engine::Current().time());
     int killed = 0;
     for (const auto& core : snapshot) {
         // Tweens that a callback has already ended during this loop are skipped and not counted.
